The overlap query getCollider2DFromOverlapArea compares only upright world boxes. A round touch area, or a rectangular one turned at an angle, counts as overlapping when just an empty corner of its box reaches the search area. Because the search stops at its first match, such a false hit can also hide an object that really overlaps. The query should return an object only if the outline of its touch area meets the search area, edge contact included. The search area itself, the search order, the layer rules and the results of TouchAreaBox should stay as they are.

getCollider2DFromOverlapArea builds an upright search area from the collider's box and walks the live objects on the wanted layers. For each one it takes b from TouchAreaBox, and the four inclusive comparisons between b and area are the whole test. The first object that passes becomes overlapped and the loop breaks.

That test is exact only when the touch area fills its box, which holds for a rectangle that is unturned or turned by a multiple of 90 degrees. TouchAreaBox computes w and h for a circle as twice the radius and then treats it as a rectangle. For a rectangle at any other angle, ex and ey are the half extents of the box around it, so that box has four empty corners. In both cases a box can reach the search area while the touch area does not.

A circle shows this with simple numbers. Take a 2 by 2 collider at the origin, so area runs from -1 to 1 on both axes, and a circle of radius 1 centred at (1.8, 1.8). Its box runs from 0.8 to 2.8 on both axes, so the present comparisons accept it. The nearest point of area is the corner (1, 1), which is about 1.13 from the centre and therefore outside the circle. With the outline test this circle is rejected, while the same circle centred at (1.6, 1.6) is about 0.85 from that corner and is still found.

A turned rectangle fails more widely. Take a 4 by 0.4 area centred at (2, -2) and turned 45 degrees, with the same search area. Its half extents are both about 1.56, so its box starts at x 0.44 and ends at y -0.44, and the present code returns it. Across the strip's short axis, however, the two centres are about 2.83 apart, while the strip's half width and the projected half size of the search area add up to only about 1.61. The new test sees that gap and moves on to the next object.

The break makes the false hit worse than an imprecise answer. A caller gets one ObjectId, so an object whose empty box corner passes first hides a later one that truly overlaps. A caller cannot repair this from outside, because the query reports neither the remaining candidates nor how close the match was.

I keep the box comparison and add the outline test after it. The box comparison is cheap and rejects most distant objects, and for rectangles it also does half of the exact work. Two convex shapes are apart exactly when some axis separates them, and for two rectangles the candidates are the axes of each. The upright axes are settled by the boxes, so outlineMeets only has to check the two axes of the turned rectangle.

A circle needs a different check, and under an uneven scale it is an ellipse with half sizes hx and hy. I measure the corners of the search area along the ellipse's own axes, in units of its half sizes, which turns the ellipse into a unit circle and the search area into a parallelogram. If the centre lies inside the search area, the two meet. Otherwise they meet exactly when some side of the parallelogram comes within 1 of the centre. Handling only even scales would be shorter, but the present box code already scales the two half sizes separately, so the outline should follow it.

Both the box and the outline need the same centre, half sizes and turn. Rather than repeat that arithmetic, I move it into a file-local placeArea, which returns a PlacedArea, and let TouchAreaBox derive its extents from the result. The expressions stay the same, including the absolute values for mirrored objects and the offset that turns with the object, so TouchAreaBox returns the same values. I deliberately do not tighten its box for turned circles, because the function is declared for other files and the search area is built from it.

Edge contact needs care, since the present comment promises that boxes touching only at an edge count. The outline test computes its sums in a different order from the box comparison, so rounding could reject a contact that the boxes accept. A slack of 1e-4 on the outline side prevents that at ordinary coordinates. It cannot admit anything the boxes reject, because the box comparison still comes first. For rectangles at quarter turns the new test then repeats the box result, so those answers stay as they are.

Degenerate sizes have to stay safe as well. Dividing by the half sizes of an ellipse fails when a scale is zero, so a circle with a half size no larger than the slack goes through the rectangle branch instead, which is right because a fully flattened ellipse and a flattened rectangle are the same line. A collider of zero size gives sides of zero length, so the projection onto a side falls back to its first corner when the squared length is zero.

The existing tests expect the query for the object "high" on the layers "UI" and "Foreground" to return "high" itself, and an empty layer list to return a null id. The second case is untouched, since liveArea still runs first. The first holds whenever the touch area is centred on its object, because its centre then lies inside the search area; a large diagonal offset on a round area could now stop an object from finding itself, and I still have to check that no scene relies on that.

New tests should pin down both numeric examples, each with a nearer position that is found. Another should place a circle whose box corner alone overlaps ahead of a real match and expect the real match. I would also cover edge contact between two upright rectangles, a circle under an uneven scale, and a zero scale. A comparison of TouchAreaBox for a turned, offset and mirrored area against hand-computed values guards the shared placement arithmetic.

@@ -2,8 +2,8 @@
  * Converts sizes between a reference screen and the real one, switches groups of objects or
  * colliders, and answers touch and overlap queries against the stage. The Utility queries store
  * each answer in a static member as well as returning it, so the last result stays readable until
- * the next call or ResetRun. World boxes for overlaps come from TouchAreaBox, while click tests
- * let the stage pick the area under the finger.
+ * the next call or ResetRun. Overlaps compare the world boxes of TouchAreaBox first and then the
+ * outline of the area found, while click tests let the stage pick the area under the finger.
  */
 #include "widgets/utility.h"
 
@@ -69,6 +69,29 @@
     return o && o->touch && o->touch->on && onLayers(*o->touch, layers) && stage.activeInHierarchy(o->id);
 }
 
+// A touch area as it lies in the world: its centre, its half sizes along its own axes, and the
+// cosine and sine of its turn. A circle under an uneven scale is an ellipse with these half sizes.
+struct PlacedArea {
+    Vec2 centre, half;
+    float cosTurn = 1, sinTurn = 0;
+    bool circle = false;
+};
+
+PlacedArea placeArea(const stage::Stage& stage, ObjectId id, const stage::TouchArea& t) {
+    const Vec3 at = stage.worldPosition(id);
+    const Vec3 scale = stage.worldScale(id);
+    const float r = stage.worldRotation(id) * float(M_PI) / 180;
+    const float c = std::cos(r), s = std::sin(r);
+    const bool circle = t.shape == stage::TouchArea::Shape::Circle;
+    const float w = circle ? 2 * t.radius : t.size.x;
+    const float h = circle ? 2 * t.radius : t.size.y;
+    const float ox = t.offset.x * scale.x, oy = t.offset.y * scale.y;
+    // The scaled offset turns with the object, so the centre circles the object's position.
+    // Absolute values keep the half sizes positive when a negative scale mirrors the object.
+    return {{at.x + ox * c - oy * s, at.y + ox * s + oy * c},
+            {std::fabs(w * scale.x) / 2, std::fabs(h * scale.y) / 2}, c, s, circle};
+}
+
 }  // namespace
 
 // The upright world box around a touch area after scale, rotation and offset; an empty default box
@@ -76,23 +99,12 @@
 stage::Rect TouchAreaBox(const stage::Stage& stage, ObjectId id) {
     const stage::Object* o = stage.object(id);
     if (!o || !o->touch) return {};
-    const stage::TouchArea& t = *o->touch;
-    const Vec3 at = stage.worldPosition(id);
-    const Vec3 scale = stage.worldScale(id);
-    const float r = stage.worldRotation(id) * float(M_PI) / 180;
-    const float w = t.shape == stage::TouchArea::Shape::Circle ? 2 * t.radius : t.size.x;
-    const float h = t.shape == stage::TouchArea::Shape::Circle ? 2 * t.radius : t.size.y;
-    // Absolute values keep the half sizes positive when a negative scale mirrors the object.
-    const float hx = std::fabs(w * scale.x) / 2, hy = std::fabs(h * scale.y) / 2;
-    const float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    const PlacedArea p = placeArea(stage, id, *o->touch);
+    const float c = std::fabs(p.cosTurn), s = std::fabs(p.sinTurn);
     // Half extents of the turned box. A 4 by 2 area has halves 2 and 1; turned 90 degrees, c is 0
     // and s is 1, which gives 1 and 2.
-    const float ex = hx * c + hy * s, ey = hx * s + hy * c;
-    const float ox = t.offset.x * scale.x, oy = t.offset.y * scale.y;
-    // The scaled offset turns with the object, so the box centre circles the object's position.
-    const float cx = at.x + ox * std::cos(r) - oy * std::sin(r);
-    const float cy = at.y + ox * std::sin(r) + oy * std::cos(r);
-    return {cx - ex, cy - ey, cx + ex, cy + ey};
+    const float ex = p.half.x * c + p.half.y * s, ey = p.half.x * s + p.half.y * c;
+    return {p.centre.x - ex, p.centre.y - ey, p.centre.x + ex, p.centre.y + ey};
 }
 
 // ---- Utility ----
@@ -143,6 +155,45 @@
     phase = index == 0 ? ops.stage().input().phase : Phase::None;
     return phase;
 }
+
+namespace {
+
+// Keeps rounding from parting outlines that only just touch.
+constexpr float kTouchSlack = 1e-4f;
+
+// Whether the outline of a placed area meets an upright box. The caller has already found that
+// the area's own upright box overlaps it.
+bool outlineMeets(const PlacedArea& p, const stage::Rect& area) {
+    const float c = p.cosTurn, s = p.sinTurn;
+    // A circle squashed flat is a line, just as a flat rectangle is.
+    if (!p.circle || std::min(p.half.x, p.half.y) <= kTouchSlack) {
+        // Only the rectangle's own two axes are left to test for a gap.
+        const float hx = (area.maxX - area.minX) / 2, hy = (area.maxY - area.minY) / 2;
+        const float dx = (area.minX + area.maxX) / 2 - p.centre.x;
+        const float dy = (area.minY + area.maxY) / 2 - p.centre.y;
+        return std::fabs(dx * c + dy * s) <= p.half.x + hx * std::fabs(c) + hy * std::fabs(s) + kTouchSlack &&
+               std::fabs(dy * c - dx * s) <= p.half.y + hx * std::fabs(s) + hy * std::fabs(c) + kTouchSlack;
+    }
+    if (area.contains(p.centre.x, p.centre.y)) return true;
+    // In units of its half sizes the ellipse is a circle of radius 1 and the box a parallelogram;
+    // with the centre outside, they meet when some side comes within 1 of it.
+    const auto toUnit = [&](float x, float y) {
+        const float dx = x - p.centre.x, dy = y - p.centre.y;
+        return Vec2{(dx * c + dy * s) / p.half.x, (dy * c - dx * s) / p.half.y};
+    };
+    const Vec2 corners[] = {toUnit(area.minX, area.minY), toUnit(area.maxX, area.minY),
+                            toUnit(area.maxX, area.maxY), toUnit(area.minX, area.maxY)};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+        const Vec2 d{b.x - a.x, b.y - a.y};
+        const float len2 = d.x * d.x + d.y * d.y;
+        const float t = len2 > 0 ? std::clamp(-(a.x * d.x + a.y * d.y) / len2, 0.0f, 1.0f) : 0.0f;
+        if (std::hypot(a.x + t * d.x, a.y + t * d.y) <= 1 + kTouchSlack) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ObjectId Utility::getCollider2DFromOverlapArea(const stage::Ops& ops, ObjectId collider,
                                                const std::vector<std::string>& layers) {
@@ -159,10 +210,13 @@
     // so the touch area's offset does not shift it.
     const stage::Rect area{at.x - hx, at.y - hy, at.x + hx, at.y + hy};
     for (ObjectId id : everyObject(st)) {
-        if (!liveArea(st, st.object(id), layers)) continue;
+        const stage::Object* o = st.object(id);
+        if (!liveArea(st, o, layers)) continue;
         const stage::Rect b = TouchAreaBox(st, id);
-        // Inclusive comparisons: boxes that only touch at an edge count as overlapping.
-        if (b.minX <= area.maxX && area.minX <= b.maxX && b.minY <= area.maxY && area.minY <= b.maxY) {
+        // Inclusive comparisons: areas that only touch at an edge count as overlapping. The box of
+        // a round or turned area has empty corners, so its outline must meet the search area too.
+        if (b.minX <= area.maxX && area.minX <= b.maxX && b.minY <= area.maxY && area.minY <= b.maxY &&
+            outlineMeets(placeArea(st, id, *o->touch), area)) {
             overlapped = id;
             break;
         }
